When a thread other than the UI thread calls MessageBox or FileDialog and the layer shuts down before the UI thread serves the call, the calling thread blocks forever, and anything that joins it hangs too. Such a call should come back with what the function already gives when there is no backend: 0 for a message box, an empty result for a file dialog. The waiting thread should also be released if serving its call throws. Once a call has returned this way, its box must not appear later. A box or dialog that is already being served still delivers its own answer.

MessageBox and FileDialog may be called from any thread, and OnUiAndWait carries the call over. On the UI thread it runs the function directly. On another thread it posts a task that fulfils a promise, and then it sits in fut.get() with no time limit. That is only safe if every posted task eventually runs, and app.h says otherwise: Shutdown drops posted work.

One might expect a dropped task to break the promise and wake the waiter with a std::future_error. It does not, because the shared pointer p is a local variable of the waiting function as well as a capture of the task. When the queue discards its copy, the waiter's own copy keeps the promise alive. The shared state therefore never becomes ready, and the thread waits for an answer that nobody is left to give.

Take a worker that calls MessageBox with kMbYesNo while the UI thread is on its way into Shutdown. Active() is still set, so the first check passes and the task is queued, and then the queue is emptied. Today the worker never returns, and a join on it never returns either. With the change, the dropped task takes the promise with it, fut becomes ready with a broken promise, and MessageBox returns 0. FileDialog in the same position returns std::nullopt.

So the first part of the fix is ownership: I move the promise pointer into the posted task, so that the waiter keeps only the future. As soon as the queue lets go of the task, the waiter wakes. The only std::future_error that get() can raise here is the broken promise, because the task never stores an exception, so catching that type and returning the fallback hides nothing else.

Ownership alone leaves a narrow race. The worker can pass the Active() check in MessageBox, lose the processor while Shutdown empties the queue, and only then post. The task then probably stays in a queue that nobody serves, neither run nor destroyed, so the promise stays intact. For that case the waiter wakes every 50 ms and asks Active() again. A user may leave a box open for minutes, and twenty short wake-ups a second on a thread that is blocked anyway cost next to nothing.

Giving up on a queued task raises a question of its own: the layer can be started again after Shutdown, and the leftover task would then open a box for a caller that left long ago. A shared atomic flag settles who owns the call. The task runs f only if it sets the flag first, and the waiter gives up only if it sets the flag first. If the UI thread has already claimed the call, for instance because Shutdown is reached while the box is open, the waiter carries on and receives the real answer.

I considered a plain timeout on the future, but a box has no natural time limit, and a slow user would look the same as a dead layer. Having Shutdown fulfil the outstanding promises would also work, but it would make the queue know about these calls, while the wait that goes wrong is entirely in OnUiAndWait. Using R{} as the fallback would be shorter. I prefer an explicit parameter, because the value belongs to each function's contract and reads better next to the check it has to agree with.

For the fallback values I follow what each function already does. MessageBox returns 0 when Active() is null, both before the hop and again on the UI thread, so a call cut off by shutdown returns 0 as well. EscapeAnswer would give kIdNo for the example above, but that answer is for a box suppressed while the layer still runs. FileDialog already returns std::nullopt without a backend, and its comment about what an empty result covers needs the new case added.

An exception thrown by f on the UI thread is affected too. Today set_value is skipped and the waiter hangs for the same reason as before. Afterwards the exception still leaves the task on the UI thread, and the waiter gets the fallback once the task is destroyed. I do not forward the exception to the worker, since that would take it away from the UI thread, where it surfaces now. Calls made on the UI thread still take the direct path.

A test should start a thread that calls MessageBox, wait on the UI thread without serving until the call is queued, call Shutdown and join the thread. It should expect 0, and the same sequence with FileDialog should expect an empty result. A second test should serve a scripted box for a worker in the normal way and check that the scripted answer still arrives. The late post is hard to time reliably from outside, so I would rely on reading the code for that one.

@@ -1,5 +1,7 @@
 // The headless backend, the box and dialog entry points shared by both
 // backends, and the test driving and inspection functions.
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <sstream>
@@ -13,7 +15,8 @@
 // Keeps the ui layer running without a screen, and lets tests press, type, paint and read back
 // what windows hold. The backend here serves posted work but otherwise does nothing or answers
 // with fixed values. Message boxes and file dialogs hop to the UI thread, then take a scripted
-// answer or ask the active backend. Clicks, keys and presses are offered to Qt when it is active,
+// answer or ask the active backend; one that is still queued when the layer shuts down returns as
+// if there were no backend. Clicks, keys and presses are offered to Qt when it is active,
 // and otherwise go to the shared handlers; posted work is run afterwards. Node fields are read
 // under ModelMutex in short blocks that end before input is delivered.
 class HeadlessBackend : public Backend_ {
@@ -64,18 +67,41 @@
     }
 }
 
+// How often a thread waiting for the UI thread looks whether the layer still runs.
+constexpr std::chrono::milliseconds kGoneCheckInterval{50};
+
+// Runs f on the UI thread and returns its result. A call that the UI thread never gets to serve,
+// because the layer shuts down first, returns `gone` instead.
 template <class R>
-R OnUiAndWait(std::function<R()> f) {
+R OnUiAndWait(R gone, std::function<R()> f) {
     // On the UI thread f must run directly: a posted copy could only run on the very thread that
     // would be blocked waiting for it.
     if (IsUiThread()) return f();
     // std::promise can only be moved, so a shared pointer holds it and the lambda stays copyable.
     auto p = std::make_shared<std::promise<R>>();
     auto fut = p->get_future();
+    // Set by whichever side decides the call first: the task when it starts to run f, or the
+    // waiting thread when it gives up. A task given up on must not open a box later, when the
+    // layer has been started again.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    // The promise is moved into the task, so that it breaks when the queue drops the task. A copy
+    // kept here would hold it open, and the wait below would never end.
     // R cannot be void, as set_value takes the result of f. A caller on another thread must not
     // hold a lock that f needs, or both threads wait for each other.
-    Post([p, f] { p->set_value(f()); });
-    return fut.get();
+    Post([answer = std::move(p), f, claimed] {
+        if (!claimed->exchange(true)) answer->set_value(f());
+    });
+    // A task posted just after the shutdown emptied the queue is neither run nor dropped, so the
+    // backend is asked for now and then. Once the task runs, its answer is waited for.
+    while (fut.wait_for(kGoneCheckInterval) != std::future_status::ready) {
+        if (!Active() && !claimed->exchange(true)) return gone;
+    }
+    try {
+        return fut.get();
+    } catch (const std::future_error&) {
+        // The promise broke: the task was dropped, or f threw on the UI thread.
+        return gone;
+    }
 }
 
 }  // namespace
@@ -86,7 +112,9 @@
 
 int MessageBox(Window owner, const std::string& text, const std::string& caption, unsigned flags) {
     if (!Active()) return 0;
-    return OnUiAndWait<int>([owner, text, caption, flags]() -> int {
+    // A box cut off by the shutdown answers 0, as one asked for without a backend does. It was
+    // never shown, so it is not recorded.
+    return OnUiAndWait<int>(0, [owner, text, caption, flags]() -> int {
         // Asked again on the UI thread, since the call may have waited in the queue after the
         // first check.
         if (!Active()) return 0;
@@ -115,11 +143,12 @@
     });
 }
 
-// An empty result covers no backend, a suppressed dialog and an unexpected one, so callers treat
-// them alike. Unlike MessageBox, this function does not call RecordBox.
+// An empty result covers no backend, a shutdown before the dialog was served, a suppressed dialog
+// and an unexpected one, so callers treat them alike. Unlike MessageBox, this function does not
+// call RecordBox.
 std::optional<std::string> FileDialog(Window owner, const FileDialogOptions& options) {
     if (!Active()) return std::nullopt;
-    return OnUiAndWait<std::optional<std::string>>([owner, options]() -> std::optional<std::string> {
+    return OnUiAndWait<std::optional<std::string>>(std::nullopt, [owner, options]() -> std::optional<std::string> {
         if (!Active() || ClosingSuppressesDialogs()) return std::nullopt;
         if (ScriptedMode()) {
             auto a = TakeFileScript(options);
